A click on a desktop notification can open nothing. When the run has a router but no view is showing it, for example while the root view is still coming up, the requested location is silently dropped and the user lands wherever the app happens to be.

The click should still take effect. The location should be opened once a view shows that router, and if several are requested meanwhile, the latest one wins. A location still waiting when its account's lecture following ends must not open afterwards. Requests made while the router is on show should open immediately, as today.

The loss happens in the `go` callback. It asks `rootNavigatorProvider` for `mountedRouter()`, and that is null in two quite different situations: there is no router at all, or there is a router that no view shows at the moment. In both cases the callback does nothing, and its comment says the request is dropped. The first case leaves nothing to act on. The second is only a matter of time, because the router is there and a view will probably attach to it soon.

Take a click that asks for "/lecture/42" while the router exists and `viewAttached()` is false. Today `mountedRouter()` returns null, the `if` fails, and "/lecture/42" is forgotten, so a view that attaches a moment later shows whatever the router already had on its stack. With the change the callback takes `router()` instead and hands it to a small `LocationOpener`, which keeps "/lecture/42" and calls `go` with it once the view is attached. If the view is attached at the time of the click, `open` calls `router.go(location)` right away, which is the same call as now.

The simplest alternative is to call `go` on the router even though nothing shows it. I don't want that, because `RootNavigator` states that code outside the views navigates only while the router is mounted, and the service's own description of `go` says the same. Waiting keeps to that rule, since the navigation still happens only with a view attached. Polling with a timer would also work, but `Router` already emits `viewAttachedChanged`, so a connection is enough and costs nothing while idle.

I make that connection queued. The signal most likely comes from inside the view's own `attachView` call, and replacing the whole stack at that point could catch the view halfway through its setup. One turn of the event loop later the view is settled. The callback runs through `async::guarded` with the tag the lecture follower's connection already uses, so an exception goes to the error sink and not through Qt's frames.

Queuing has a consequence that the slot must handle. An event that is already posted still arrives after its connection is cut, and by then the view may have left again or the router may be destroyed. So `openWaiting` checks that a location is still waiting, that the `QPointer` to the router is not null, and that `viewAttached()` is true. If the view has gone again, the location and the connection both stay, and the next attachment gets another try. The same check covers the signal that reports a detachment.

Only one location waits at a time. `go` replaces the whole stack, so playing back several requests in order would just flash screens the user never sees. `open` therefore starts with `forget()`, which cuts the old connection and clears the old location. With "/lecture/1" and then "/lecture/2" requested before a view attaches, only "/lecture/2" opens. A request that can be served immediately also clears an older waiting one, so a stale location cannot override it later. `open` takes the `QString` by value because `openWaiting` passes in the waiting string itself, and `forget()` resets that string before it is used.

Waiting brings a risk that dropping did not have: the account may change before the view arrives, and a lecture of the old account must not open for the new one. The service keeps the handle returned by `followLectures` and promises that a change of account makes the old account's late work do nothing, so it probably releases that handle at every such change. I use that moment. The handle now has a deleter that destroys the follower and then calls `forget()`. Watching the sign-in state here as well would duplicate what the service already tracks.

Ownership stays simple. `initialize` creates the opener in a `std::shared_ptr`, which the `go` callback and the follower's deleter share, and the opener refers to neither of them, so there is no cycle. When the service and its handles go, the opener goes too, and as it is the context object of the connection, the connection and any queued call end with it.

A request without a container or without a router is still dropped. `RootNavigator` declares no signal for a router being set, so there is nothing to wait on, and I keep the comment explicit about it. If the router that a location waits on is destroyed, the location is not carried over to a successor.

Tests should request a location with a router set but no view attached, check that the router's location is unchanged, then attach a view, process events and expect the requested location. Further cases are two requests where the second wins, a view that attaches and detaches before the queued call runs and later attaches again, and a follower handle released during the wait, after which attaching a view changes nothing. One more should confirm that a mounted router moves at once, without the event loop turning.

@@ -3,6 +3,8 @@
  * Each callback holds a guarded pointer to the container and decides for itself what to do once
  * that is gone: give no follower, throw, or do nothing. Lectures reach the service through a
  * follower object, which listens to the lecture list provider and hands on its settled lists.
+ * Locations reach the router through an opener object, which holds the latest one back while no
+ * view shows the router.
  */
 #include "app/startup/desktop_notifications_install.h"
 
@@ -64,6 +66,45 @@
     state::Listener<LectureListNotifier> m_listener;
 };
 
+/// Opens the location a clicked notification asks for: at once while a view shows the router, else once one
+/// does. Only the latest location waits.
+class LocationOpener final : public QObject
+{
+public:
+    // `location` is a copy because openWaiting() passes the waiting one, which forget() clears.
+    void open(router::Router &router, QString location)
+    {
+        forget();
+        if (router.viewAttached()) {
+            router.go(location);
+            return;
+        }
+        m_router = &router;
+        m_waiting = std::move(location);
+        // Queued, so that the stack is not replaced while the view is still attaching itself.
+        m_attachment = connect(&router, &router::Router::viewAttachedChanged, this,
+            async::guarded(desktopNotificationsInstallTag, [this] { openWaiting(); }), Qt::QueuedConnection);
+    }
+
+    void forget()
+    {
+        disconnect(m_attachment);
+        m_waiting.reset();
+    }
+
+private:
+    // A call queued before forget() still arrives, and the view or the router may have gone by then.
+    void openWaiting()
+    {
+        if (m_waiting && m_router && m_router->viewAttached())
+            open(*m_router, *m_waiting);
+    }
+
+    QPointer<router::Router> m_router;
+    std::optional<QString> m_waiting;
+    QMetaObject::Connection m_attachment;
+};
+
 } // namespace
 
 DesktopNotificationsInstall::DesktopNotificationsInstall(NotificationServer &server, AuthStateSource &auth)
@@ -81,14 +122,20 @@
     // The callbacks live in the service and can be called after the container is gone, so they
     // copy this guarded pointer and not the reference.
     QPointer<state::Container> run(&container);
+    const auto opener = std::make_shared<LocationOpener>();
     m_service = std::make_unique<DesktopNotificationService>(DesktopNotificationService::Parts { .server = m_server,
         .auth = m_auth,
-        .followLectures = [run](std::function<void(const QList<Lecture> &)> onList) -> std::shared_ptr<void> {
+        .followLectures = [run, opener](std::function<void(const QList<Lecture> &)> onList) -> std::shared_ptr<void> {
             // The caller owns the follower through the returned pointer: dropping the last copy
-            // destroys it and ends the following.
+            // destroys it and ends the following. A location still waiting belongs to the account
+            // that was followed, so it is forgotten then too.
             if (!run)
                 return nullptr;
-            return std::make_shared<LectureListFollower>(*run, std::move(onList));
+            return std::shared_ptr<LectureListFollower>(
+                new LectureListFollower(*run, std::move(onList)), [opener](LectureListFollower *follower) {
+                    delete follower;
+                    opener->forget();
+                });
         },
         .fetchStatus = [run](QString taskId) -> QCoro::Task<QString> {
             // A status has to be returned or the task has to fail; an empty string could be
@@ -100,11 +147,11 @@
             co_return task.status;
         },
         .go =
-            [run](QString location) {
-                // Both the container and a mounted router are needed; if either is missing, the
-                // request to go somewhere is dropped.
-                if (router::Router *router = run ? run->read(rootNavigatorProvider)->mountedRouter() : nullptr)
-                    router->go(location);
+            [run, opener](QString location) {
+                // Both the container and a router are needed; if either is missing, there is
+                // nothing to wait on and the request to go somewhere is dropped.
+                if (router::Router *router = run ? run->read(rootNavigatorProvider)->router() : nullptr)
+                    opener->open(*router, std::move(location));
             },
         .suppressIntro =
             [run] {
